The operator's tests leave two promises of the step runner unchecked. A step's time limit is meant to start when that step's turn comes, so a slow earlier step must not use it up. New steps are meant to replace the earlier ones, whether the earlier script hung or is still waiting. If either broke, window tests would report false hangs or act on stale steps, and the cause would be hard to find. Please cover both promises, including a fresh script after a hung one and steps out of turn replacing a waiting script. The operator itself should not change.

The comment at the top lists what the tests establish: a script keeps its order, a step that never gets done is reported once and ends the script, and steps out of turn act one a pass. It says nothing about when a step's bound starts to run, or about an operator that is given a second set of steps. Both are part of how `OperatorSteps` is meant to work, so the tests should pin them down.

The runner keeps state that makes both worth checking. `StartInTurn` resets the index of the next step, the time from which the bound is measured and the flag that marks a stopped script, and that time is set again whenever a step is done. `Start` switches the operator to steps out of turn. If one of those resets were lost, a single script with a quick first step could still pass, because the fault only appears with a slow predecessor or a second start.

For the bound, the first step holds only after 600 ms and the second has a bound of 500 ms. The second step must also fail its first look, because the runner checks the condition before the bound, and a condition that held at once would hide an expired bound. So `++looks > 1` gives false at the first look and true at the second. Measured from the second step's turn, only a pass or so goes by between the looks and `hung` stays false. Measured from the start of the script, more than 600 ms would already be gone at the first look, and `hung` would become true.

This case depends on real time, so the margin matters. A bound of a few milliseconds would fail on a busy machine for reasons unrelated to the runner. With 500 ms, the machine would have to stall for about half a second between two looks to cause a false failure, and the price is a test that takes a little over 600 ms. The loop ends on either `looks > 1` or `hung`, so a regression fails promptly without waiting for the helper's own limit.

For a restart after a hang, the first script acts `a`, hangs on a step with a bound of 50 ms, and has a third step that would add `x`. Having one step done before the hang is deliberate, since the index is then past zero. The second script adds `b` and `c`, so the expected text is `abc`. If the old index survived, `b` would be skipped. If the stopped flag survived, nothing would be added after `a`. If the old steps stayed in force, `a` would be added again.

The remaining case goes from a script to steps out of turn. The script's first step never holds and has no bound, so it should wait quietly: after more than ten passes `acted` is still empty and no hang is reported. Then `Start` puts in two steps, of which the first never holds and the second adds `b`. Out of turn, the second acts although the first is still waiting, so `acted` becomes `b`. If the operator still ran in turn, `acted` would stay empty. Waiting for another ten passes also shows that a step without `repeat` acts once.

I considered extending the existing hang test instead of writing a separate one. That test counts passes after the hang to show that the report comes once and that the following step is not taken. Starting another script inside it would mix two claims, and a failure would say less about which of them broke. Separate cases with descriptive names fit the way the tests are already written, and the operator needs no new hook because these calls are public.

The bound case uses `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on another header to bring it in. The comment at the top has to mention the two added promises, since it serves as the summary of what is tested. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The tests' operator: a script keeps its order whatever holds first, a step
-// that never gets done is reported once and ends the script there, and steps
-// out of turn act whenever their condition holds, one a pass.
+// that never gets done is reported once and ends the script there, a bound
+// runs from its step's turn, steps out of turn act whenever their condition
+// holds, one a pass, and new steps take the place of the earlier ones.
 #include "testing/operator_steps.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
     EXPECT_FALSE(after) << "a step after the one that hung was taken";
 }
 
+TEST(OperatorStepsTest, AStepsBoundRunsFromItsTurn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int looks = 0;
+    bool hung = false;
+    OperatorSteps op(1);
+    // The first step takes longer than the second's bound, and the second
+    // does not hold at the first look, when a bound already spent would show.
+    op.StartInTurn({{[&] { return Clock::now() - start > std::chrono::milliseconds(600); }, {}},
+                    {[&] { return ++looks > 1; }, {}, false, false, "second", 500}},
+                   [&](const OperatorSteps::Step&) { hung = true; });
+    LoopUntil([&] { return looks > 1 || hung; });
+    EXPECT_FALSE(hung) << "the wait for its turn counted against the step's bound";
+}
+
+TEST(OperatorStepsTest, AScriptStartedAfterOneThatHungRunsFromItsFirstStep) {
+    std::string acted;
+    bool hung = false;
+    OperatorSteps op(1);
+    op.StartInTurn({{[] { return true; }, [&] { acted += "a"; }},
+                    {[] { return false; }, {}, false, false, "never", 50},
+                    {[] { return true; }, [&] { acted += "x"; }}},
+                   [&](const OperatorSteps::Step&) { hung = true; });
+    LoopUntil([&] { return hung; });
+    op.StartInTurn({{[] { return true; }, [&] { acted += "b"; }},
+                    {[] { return true; }, [&] { acted += "c"; }}},
+                   [](const OperatorSteps::Step& s) { ADD_FAILURE() << "hung: " << s.what; });
+    LoopUntil([&] { return acted.size() == 3; });
+    EXPECT_EQ(acted, "abc");
+}
+
 TEST(OperatorStepsTest, StepsOutOfTurnActWhenTheirConditionHoldsOneAPass) {
     int passes = 0;
     int repeated = 0;
@@ -75,4 +108,22 @@
     EXPECT_GT(repeated, 20);
 }
 
+TEST(OperatorStepsTest, StepsOutOfTurnTakeThePlaceOfAWaitingScript) {
+    int passes = 0;
+    std::string acted;
+    OperatorSteps op(1);
+    op.EveryPass([&] { ++passes; });
+    // Without a bound the script waits at its first step and reports nothing.
+    op.StartInTurn({{[] { return false; }, {}},
+                    {[] { return true; }, [&] { acted += "x"; }}},
+                   [](const OperatorSteps::Step& s) { ADD_FAILURE() << "hung: " << s.what; });
+    LoopUntil([&] { return passes > 10; });
+    EXPECT_TRUE(acted.empty()) << acted;
+    passes = 0;
+    op.Start({{[] { return false; }, {}},
+              {[] { return true; }, [&] { acted += "b"; }}});
+    LoopUntil([&] { return passes > 10; });
+    EXPECT_EQ(acted, "b");
+}
+
 }  // namespace
